Trimming dead ends spares the cell that holds the player's start, but walls up one that holds the level's end, which buries the exit in solid wall. A dead end marked as the level's end should stay floor too; dead ends with other features are still trimmed.

TrimDeadEndCell walls up an OPEN cell that has exactly three WALL neighbours and one OPEN neighbour, unless a neighbour is marked BESIDE_DOOR in reach or the cell itself holds START in features. START is the only feature it looks at. A cell holding LEVEL_END passes every test and becomes WALL, while its features entry stays as it was, so the end mark is left inside a wall. The end of a narrow passage is a natural spot for a level exit, so the sweep should respect that mark as it respects the start.

I want the decision about which features hold a cell in one small predicate on the feature code, with START and LEVEL_END as its cases. Sparing any non-zero feature would be shorter, but it would also keep every stub that merely has a crate on it, and that is a wider change to trimming than I need. Marking the end cell in reach instead would not work, because the BESIDE_DOOR test reads the neighbours' marks and not the cell's own, and it would also blur what that mark means.

Take an OPEN cell at row 20, column 14, with WALL to the north, south and east, OPEN at column 13, no door marks nearby and LEVEL_END in features. Today it becomes WALL. With the new check it stays OPEN. If column 13 has WALL to its north and south and OPEN at column 12, it then has two OPEN and two WALL neighbours, so the test for three walls returns early and the way to the exit survives as well. The same cell with CRATE_LOW or with 0 in features is still walled, and with START it still stays.

The order of the tests does not matter for the result, since each one only returns early, so the feature check can stay last. A test should pin down the LEVEL_END cell, the passage leading to it, and a crate cell that is still trimmed. The run trims right after marking the door sides, and the end is probably placed later than that, in which case generated levels do not change; that order still has to be checked.

@@ -31,6 +31,19 @@
     if (cell == CORRIDOR_V && WestOrEastIs(layout, row, col, DOOR)) cell = JUNCTION;
 }
 
+// Whether a dead-end cell with this feature on it has to stay floor. The player's start and the
+// level's end would otherwise be left inside a wall. Crates do not hold a cell: a dead end with
+// only a crate on it is still walled up.
+bool FeatureHoldsFloor(Code feature) {
+    switch (feature) {
+        case START:
+        case LEVEL_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void TrimDeadEndCell(Level& level, int row, int col) {
     if (level.layout.at(row, col) != OPEN) return;
     if (CountNeighbours(level.layout, row, col, WALL) != 3) return;
@@ -38,7 +51,9 @@
     // Tests the neighbours' marks, not the cell's own, so a stub next to a door's floor cell
     // stays.
     if (CountNeighbours(level.reach, row, col, BESIDE_DOOR) != 0) return;
-    if (level.features.at(row, col) == START) return;
+    // Sparing the last cell of a passage spares the passage too: the cell before it then keeps
+    // two OPEN neighbours and is no dead end.
+    if (FeatureHoldsFloor(level.features.at(row, col))) return;
     level.layout.at(row, col) = WALL;
 }
 
